The framing benchmarks can report throughput that does not match the work done. BM_SendWrapped counts the byte already queued ahead of each frame as if it had been sent. BM_SendBuiltApart and BM_FrameCut carry on when serialising, queueing or delivering frames fails, and still print an ordinary-looking result. BM_SendWrapped also ignores a failed reservation of its block. The byte rates should cover frame bytes only, and a run in which one of these steps fails should end with a benchmark error, because the figures are used to compare the send paths with each other.

These benchmarks exist to be compared: the in-place writer against the wrapped case and against the frame built apart, plus the cost of cutting frames on input. That only works if the byte count given to SetBytesProcessed is the number of frame bytes that went through the path. In three of the functions this is either slightly wrong or taken on trust.

BM_SendWrapped has a plain counting error. Its comment says that each send starts 3 bytes before the end of the block, behind one byte still queued. After the loop, out.size() therefore covers the frame and that extra byte, and the whole of it is multiplied by the iteration count. For a frame of 90 bytes, out.size() is 91, so every iteration is credited with 91 bytes. The relative error is largest for small frames, and it favours the wrapped case, which is the one expected to be slower. Subtracting the queued byte gives 90 for the same frame. The reported rate for this benchmark drops slightly as a result, which is the correction I want.

The same function ignores the result of out.reserve, although the comment above the call relies on the block having grown enough for every frame. CNetBuffer::reserve returns -1 when it cannot make the room, and nearEnd is computed from the capacity straight afterwards. If the reservation fails, the loop runs on a block that does not meet the stated assumption. I would rather call SkipWithError and return before the loop starts, so that nothing is measured from a position chosen on a false premise.

BM_SendBuiltApart discards two results: the bool from SerializePartialToArray and the int from session.send. If serialising fails, the buffer still goes out at its full length, so the bytes of an incomplete frame are counted as good. If session.send returns -1 on every pass, nothing is queued, and the run ends with a time and a byte count of zero but no error that says the writer did nothing. I keep both results, free the frame first so that neither failure leaks it, and then skip with an error that says which step failed. Sending only after a successful serialisation keeps a bad frame out of the ring.

BM_FrameCut is the weakest of the three. It pushes the chunk, calls session.onRecv() and multiplies chunk.size() by the iterations, so it reports what was offered, not what was cut. Take a chunk of 49170 bytes holding three frames of 16390 bytes each. If only two frames reached the unit, the present lines would still credit 49170 bytes. BenchUnit::process already adds each frame's size to m_bytes, and the size passed to process is that of the whole frame, header included. The sum over a fully delivered chunk is therefore exactly chunk.size().

That makes m_bytes the right thing to check. I keep a running total of the pushed bytes and compare it with unit.m_bytes after each onRecv. In the example, 32780 delivered against 49170 pushed ends the run with an error, while 49170 against 49170 continues. The figure passed to SetBytesProcessed then comes from m_bytes itself. The push result is checked as well, since a refused push leaves nothing new to cut.

Two other checks suggest themselves for the input side. Testing the return value of onRecv is one, but the declaration of INetSession does not say what that value means, so I would be guessing. Testing that the input buffer is empty is the other, but a session detached from its unit consumes frames and drops them, so an empty buffer does not prove delivery. Counting in process covers both situations.

The added work inside the timed loops is a few integer comparisons and one addition, which is small beside serialising or copying a frame, and the other send loops already test their result in the same way. When everything succeeds, BM_SendBuiltApart and BM_FrameCut should count the same bytes as they do today. The things to pin down are that all registered sizes finish without an error, and that the wrapped count is exactly one byte per iteration below out.size().

@@ -42,6 +42,7 @@
     std::string identification() const override { return "BenchUnit"; }
     tuint32 process(NSNet::SessionId, const NSNet::BuffType* frame, tuint32, tuint32 size) override {
         benchmark::DoNotOptimize(frame);
+        // Whole frames, header included: the bytes that BM_FrameCut checks and reports.
         m_bytes += size;
         return 0;
     }
@@ -81,7 +82,10 @@
     NSNet::CNetBuffer& out = unit.Session().getOutputBuffer();
     // Grow the block once so that every frame fits, then start each send 3 bytes
     // before its end, behind one byte still queued (an empty buffer starts at 0).
-    out.reserve(static_cast<tuint32>(save.ByteSizeLong() + 64));
+    if (out.reserve(static_cast<tuint32>(save.ByteSizeLong() + 64)) != 0) {
+        state.SkipWithError("reserve failed");
+        return;
+    }
     const tuint32 nearEnd = out.capacity() - 3;
     for (auto _ : state) {
         out.clear();
@@ -92,7 +96,9 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    // The byte queued ahead of the frame is held too, but send did not write it.
+    const int64_t frameBytes = static_cast<int64_t>(out.size()) - 1;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
 }
 
 // The robot's pattern: each frame is queued, then sent whole before the next one (the
@@ -130,9 +136,17 @@
         frame[3] = static_cast<NSNet::BuffType>(total);
         frame[4] = 0;
         frame[5] = 7;
-        save.SerializePartialToArray(frame + 6, static_cast<int>(size));
-        session.send(frame, total);
+        const bool serialised = save.SerializePartialToArray(frame + 6, static_cast<int>(size));
+        const int result = serialised ? session.send(frame, total) : -1;
         std::free(frame);
+        if (!serialised) {
+            state.SkipWithError("serialise failed");
+            break;
+        }
+        if (result != 0) {
+            state.SkipWithError("send failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
@@ -154,11 +168,21 @@
     }
     NSNet::INetSession& session = unit.Session();
     NSNet::CNetBuffer& in = session.getInputBuffer();
+    size_t pushed = 0;
     for (auto _ : state) {
-        in.push(reinterpret_cast<const NSNet::BuffType*>(chunk.data()), static_cast<int>(chunk.size()));
+        if (in.push(reinterpret_cast<const NSNet::BuffType*>(chunk.data()), static_cast<int>(chunk.size())) != 0) {
+            state.SkipWithError("push failed");
+            break;
+        }
+        pushed += chunk.size();
         session.onRecv();
+        // The chunk holds whole frames only, so all of its bytes must have reached process.
+        if (unit.m_bytes != pushed) {
+            state.SkipWithError("frames not delivered");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(unit.m_bytes));
 }
 
 } // namespace
